The anchor table behind the source shapers is matched to the shaper kinds only by row order and trailing comments. If two rows are swapped or one is left out, the file still compiles and a saved sound plays with the wrong curve. The comment at the top also promises that curve 0 stays near the identity inside -0.5..0.5 and that every further curve shapes harder, but nothing holds the numbers to that. Make the build fail when a row sits under the wrong kind or its inner anchors break either promise. The sound of the current shapers must not change.

The anchor table is edited by hand, and today it has no protection beyond its comments. A row is a `KindAnchors` with a `soft` and a `hard` array. Which shaper it belongs to is said only by its position, by the words "Kinds 14 .. 22." above the table, and by a trailing comment such as "hard clip". The compiler reads none of that.

The position matters because `applySourceShaper` computes `k` as `kind` minus the code of `SourceShaperKind::softClip`, and `buildTable` fills the table from `kindAnchors` by that same `k`. The kind is a number that a sound stores, so a row in the wrong place changes how existing sounds play.

Hard clip and stomp box make a good example. At full drive and input 0.5, the hard clip row gives 0.997 and the stomp box row gives 0.97. If someone swaps these two rows under the present lines, the file compiles, kind 15 returns 0.97 and kind 16 returns 0.997. Both values look plausible, so nobody spots the mistake by reading them. A missing row is worse: the array has a fixed size of `referenceWaveShapeKinds`, so eight rows also compile, and the last entry becomes all zeros. Kind 22 would then be silent.

The remedy for the order is to let each row carry its `SourceShaperKind` and to compare that name with the position in a `static_assert`. With the rows swapped, the second row names `stompBox`, whose code is 16, where 15 is expected, and the build stops. A missing row leaves a zero-initialised `kind`, which is `savedWarp`, so it fails the same comparison. The trailing comments can go, because the enumerator now says the same thing in a form that the compiler reads.

I considered indexing the table by a search for the kind at run time, which would make the order irrelevant. However, the generated table is laid out by kind, and its header documents that layout for other readers, so the order is a real contract. A search would only hide a broken order, and it would not help with a missing row. Checking the order at compile time keeps the layout and costs nothing while audio runs.

The range of kinds that read the table is written in `applySourceShaper` as `softClip` to `diode2`, and the subtraction for `k` repeats the first of the two. I want the check and the run-time code to use the same bounds, so I give them two names, `firstTableKind` and `lastTableKind`. A further assertion requires that this range holds exactly `referenceWaveShapeKinds` kinds. The values remain 14 and 22, so `kind` is accepted or passed through just as before.

The comment at the top also makes two promises about the numbers. The first is that curve 0 stays near the identity inside -0.5..0.5. I check it at the three inner anchors, with inputs -0.5, 0 and 0.5, and I need a tolerance for "near". The largest deviation in the present rows is that of diode 2, which has -0.526 at input -0.5, so it is off by 0.026. A tolerance of 0.03 accepts all the current rows and still rejects a slip such as 0.05 typed for 0.5.

The second promise is that every further curve shapes harder. Comparing only curve 0 with curve 4 looks sufficient, but it is not, because the two ends may lie on opposite sides of the identity. Tape saturation has 0.48 in its soft row at input 0.5 and 0.8 in its hard row. Its curve 1 is 0.56, so the distance from the identity grows from 0.02 to 0.06, which is fine. If the hard value were 0.54, the ends would still have distances 0.02 and 0.04, yet curve 1 would be 0.495, only 0.005 away. So I compare each curve with the one before it.

That comparison needs the same blend that `buildTable` uses. If I copied the formula into the check, the two could drift apart, and the check would then vouch for curves that nobody builds. I therefore put the blend into one small constexpr function, `blendToCurve`, and call it from both places. The arithmetic is the same expression in `double`, with `c / 4.0` as the weight and the cast to `float` at the end, so the table values should not move.

I leave some anchors out of these checks on purpose. At the inputs -1 and 1 the stomp box goes from 0.9 on curve 0 to 1.0 on curve 4, so it comes closer to the identity there, and a rule that included the ends would reject a valid row. At input 0 most rows stay at 0 on both curves, so demanding growth there makes no sense either. The harder-shaping rule thus applies at -0.5 and 0.5 only. I also add no rule about monotone curves: the full-drive hard clip row runs from -0.958 to -0.997 at its negative end, so such a rule would need more exceptions than the fold.

The check functions have to be usable in constant expressions. `std::fabs` is not reliably constexpr at this language level, so the distance is a plain comparison and subtraction. The anchor inputs become a small constexpr array, which keeps the checks free of index arithmetic. The comment at the top should say that rows name their kind and that these properties are checked at the inner anchors, so that nobody reads the assertions as a proof for the whole spline.

For callers there is nothing to notice: the voice rendering and the table warm-up get the same functions and the same results. A unit test cannot pin a failed build, so the assertions themselves are the test for the order and the two promises. The existing warp tests still matter for the run-time side, since they compare shaper outputs with expected values and read kind 16 against row 2 of the table. They should pass unchanged. By hand, it is worth swapping two rows once and confirming that the compiler reports the message about the order.

@@ -4,6 +4,9 @@
 // between blend the two ends (curve c = (1 - c/4) x curve 0 + c/4 x curve 4),
 // so every further curve shapes harder. Curve 0 stays near the identity
 // inside -0.5..0.5; the folding kind ("Linear fold") is not monotone.
+// Each anchor row names its kind. The order of the rows, the near-identity of
+// curve 0 and the growing drive are checked at compile time, the last two at
+// the inner anchors only.
 #include "engine/voice/ReferenceWaveShapes.h"
 #include "engine/voice/SourceShaperKind.h"
 
@@ -20,22 +23,77 @@
 
 struct KindAnchors
 {
+    SourceShaperKind kind;
     Anchors soft;  // curve 0
     Anchors hard;  // curve 4
 };
 
-// Kinds 14 .. 22.
+// The kinds that read the table, as stored codes.
+constexpr std::int32_t firstTableKind = storedCode(SourceShaperKind::softClip);
+constexpr std::int32_t lastTableKind = storedCode(SourceShaperKind::diode2);
+
+// One row per kind, from firstTableKind to lastTableKind.
 constexpr std::array<KindAnchors, referenceWaveShapeKinds> kindAnchors { {
-    { { -0.802f, -0.5f, 0.0f, 0.5f, 0.833f }, { -1.224f, -1.093f, 0.0f, 1.093f, 1.273f } },   // soft clip
-    { { -0.964f, -0.5f, 0.0f, 0.5f, 1.0f }, { -0.958f, -0.997f, 0.0f, 0.997f, 0.997f } },     // hard clip
-    { { -0.9f, -0.5f, 0.0f, 0.5f, 0.9f }, { -1.0f, -0.97f, 0.0f, 0.97f, 1.0f } },             // stomp box
-    { { -0.85f, -0.48f, 0.0f, 0.48f, 0.85f }, { -0.95f, -0.8f, 0.0f, 0.8f, 0.95f } },         // tape saturation
-    { { -0.967f, -0.5f, 0.0f, 0.5f, 1.0f }, { -1.808f, -0.275f, -0.112f, 0.275f, 1.81f } },   // linear fold
-    { { -0.9f, -0.49f, 0.0f, 0.49f, 0.9f }, { -0.99f, -0.76f, 0.0f, 0.76f, 0.99f } },         // soft saturation
-    { { -0.8f, -0.48f, 0.0f, 0.5f, 0.95f }, { -0.5f, -0.4f, 0.05f, 0.9f, 1.2f } },            // asymmetric
-    { { -0.75f, -0.48f, 0.0f, 0.5f, 0.95f }, { -0.2f, -0.15f, 0.0f, 0.85f, 1.1f } },         // diode 1
-    { { -0.891f, -0.526f, 0.0f, 0.503f, 0.84f }, { -0.654f, -0.678f, 0.0f, 0.568f, 0.568f } } // diode 2
+    { SourceShaperKind::softClip, { -0.802f, -0.5f, 0.0f, 0.5f, 0.833f }, { -1.224f, -1.093f, 0.0f, 1.093f, 1.273f } },
+    { SourceShaperKind::hardClip, { -0.964f, -0.5f, 0.0f, 0.5f, 1.0f }, { -0.958f, -0.997f, 0.0f, 0.997f, 0.997f } },
+    { SourceShaperKind::stompBox, { -0.9f, -0.5f, 0.0f, 0.5f, 0.9f }, { -1.0f, -0.97f, 0.0f, 0.97f, 1.0f } },
+    { SourceShaperKind::tapeSaturation, { -0.85f, -0.48f, 0.0f, 0.48f, 0.85f }, { -0.95f, -0.8f, 0.0f, 0.8f, 0.95f } },
+    { SourceShaperKind::linearFold, { -0.967f, -0.5f, 0.0f, 0.5f, 1.0f }, { -1.808f, -0.275f, -0.112f, 0.275f, 1.81f } },
+    { SourceShaperKind::softSaturation, { -0.9f, -0.49f, 0.0f, 0.49f, 0.9f }, { -0.99f, -0.76f, 0.0f, 0.76f, 0.99f } },
+    { SourceShaperKind::asymmetricDistortion, { -0.8f, -0.48f, 0.0f, 0.5f, 0.95f }, { -0.5f, -0.4f, 0.05f, 0.9f, 1.2f } },
+    { SourceShaperKind::diode1, { -0.75f, -0.48f, 0.0f, 0.5f, 0.95f }, { -0.2f, -0.15f, 0.0f, 0.85f, 1.1f } },
+    { SourceShaperKind::diode2, { -0.891f, -0.526f, 0.0f, 0.503f, 0.84f }, { -0.654f, -0.678f, 0.0f, 0.568f, 0.568f } }
 } };
+
+// The value of curve c between curve 0 (soft) and curve 4 (hard).
+constexpr double blendToCurve(double soft, double hard, int c) noexcept
+{
+    const double blend = c / 4.0;
+    return (1.0 - blend) * soft + blend * hard;
+}
+
+// Compile-time checks of the rows above.
+constexpr Anchors anchorInputs { { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f } };
+constexpr double identityTolerance = 0.03;
+
+constexpr double distanceFromIdentity(double y, double x) noexcept
+{
+    return y < x ? x - y : y - x;
+}
+
+constexpr bool rowsFollowKinds() noexcept
+{
+    for (int k = 0; k < referenceWaveShapeKinds; ++k)
+        if (storedCode(kindAnchors[static_cast<std::size_t>(k)].kind) != firstTableKind + k)
+            return false;
+    return true;
+}
+
+constexpr bool softCurvesNearIdentity() noexcept
+{
+    for (const KindAnchors& row : kindAnchors)
+        for (std::size_t i = 1; i <= 3; ++i)
+            if (distanceFromIdentity(row.soft[i], anchorInputs[i]) > identityTolerance)
+                return false;
+    return true;
+}
+
+// At -0.5 and 0.5 each curve lies further from the identity than the one before.
+constexpr bool curvesShapeHarder() noexcept
+{
+    for (const KindAnchors& row : kindAnchors)
+        for (std::size_t i = 1; i <= 3; i += 2)
+            for (int c = 1; c < referenceWaveShapeCurves; ++c)
+                if (distanceFromIdentity(blendToCurve(row.soft[i], row.hard[i], c), anchorInputs[i])
+                    <= distanceFromIdentity(blendToCurve(row.soft[i], row.hard[i], c - 1), anchorInputs[i]))
+                    return false;
+    return true;
+}
+
+static_assert(lastTableKind - firstTableKind + 1 == referenceWaveShapeKinds, "one table row per shaper kind");
+static_assert(rowsFollowKinds(), "anchor rows must follow the order of SourceShaperKind");
+static_assert(softCurvesNearIdentity(), "curve 0 must stay near the identity inside -0.5..0.5");
+static_assert(curvesShapeHarder(), "every further curve must shape harder");
 
 double spline(const Anchors& y, double x) noexcept
 {
@@ -65,14 +123,13 @@
     for (int k = 0; k < referenceWaveShapeKinds; ++k)
         for (int c = 0; c < referenceWaveShapeCurves; ++c)
         {
-            const double blend = c / 4.0;
             for (int i = 0; i < referenceWaveShapePoints; ++i)
             {
                 const double x = i / 256.0 - 1.0;
                 const double soft = spline(kindAnchors[static_cast<std::size_t>(k)].soft, x);
                 const double hard = spline(kindAnchors[static_cast<std::size_t>(k)].hard, x);
                 table[static_cast<std::size_t>((k * referenceWaveShapeCurves + c) * referenceWaveShapePoints + i)] =
-                    static_cast<float>((1.0 - blend) * soft + blend * hard);
+                    static_cast<float>(blendToCurve(soft, hard, c));
             }
         }
     return table;
@@ -93,7 +150,7 @@
     const float a = std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
     if (kind == SourceShaperKind::tube)
         return x / (1.0f - 0.99f * a + 0.99f * a * std::fabs(x));
-    if (kind < SourceShaperKind::softClip || kind > SourceShaperKind::diode2)
+    if (kind < firstTableKind || kind > lastTableKind)
         return x;
     const auto& table = referenceWaveShapes();
     const int curve = std::min(static_cast<int>(std::floor(4.0f * a)), 3);
@@ -101,7 +158,7 @@
     const float position = ((std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f) + 1.0f) * 256.0f;
     const int point = std::min(static_cast<int>(position), 511);
     const float pointFraction = position - static_cast<float>(point);
-    const int k = kind - storedCode(SourceShaperKind::softClip);
+    const int k = kind - firstTableKind;
     auto along = [&](int c) {
         const float y0 = referenceWaveShapeAt(table, k, c, point);
         const float y1 = referenceWaveShapeAt(table, k, c, point + 1);
